The free-slot search benchmark knows a single workload: participants booked out for 120 days, with the first free slot on day 121. One timing cannot tell us how the cost of a press of "AutoZeitwahl >>" grows with the distance it has to walk, or whether a slowdown sits in the fixed part or in the part paid per day. We want the same search measured over shorter and longer booked stretches as well, with a summary of how the time scales with the booked days. The existing 120-day benchmark must keep its name and workload, so that earlier results remain comparable.

The benchmark registers one function, BM_GanttSearchFirstFreeSlotAfter120Days, and the length of the walk is a compile-time constant. MemoryHost fills bookings while day is below kBookedDays, and the expected proposal is at(kBookedDays, 8 * 60). Every measurement is therefore one point: 120 booked days, with the free slot at 08:00 on the next day. From one point I cannot separate the cost of a press from the cost of each day walked, and a search whose cost grows faster than the distance looks the same as one that is merely slow.

The number of booked days has to become a value that the host and the expectation share. I give the MemoryHost constructor a bookedDays parameter and move the measured body into searchFirstFreeSlot, which takes the benchmark state and the same number. Passing one value to both matters, because the expected date follows directly from how many days are booked. If the two could drift apart, the benchmark would wait for a slot that the data does not offer.

The second constant that has to give way is kDataDays, fixed at 150. It sizes m_byDay, bounds the filling loop and limits the last delivered day. For a stretch shorter than 120 days it would do, but for a longer one it is wrong. With 240 booked days and data for only 150, bookings would stop after day index 149, and the search would most likely propose 08:00 on Thursday 5 June 2025. The expectation at(240, 8 * 60) is 08:00 on Wednesday 3 September 2025, so the run could not succeed. I replace the total with kFreeDays, the 30 days of data after the booked ones, and let deliver take its limit from the size of m_byDay.

For the existing workload this arithmetic changes nothing. With bookedDays equal to 120, the constructor resizes m_byDay to 120 + 30, which is the 150 days of today. The loop runs over the same days, the condition for the chosen rows switches at the same day, and the generator still starts from seed 42. The random calls therefore come in the same order and yield the same appointments. The expected proposal stays at 08:00 on Tuesday 6 May 2025.

With an argument of 30, the host holds 60 days of data and books the chosen rows on day indexes 0 to 29. The expectation becomes at(30, 8 * 60), which is 08:00 on Wednesday 5 February 2025. Today there is no way to ask for that walk short of changing kBookedDays, and that would silently alter what the 120-day name stands for.

The choice of arguments is not free, because the day after the booked stretch has to be a working day. Booking 90 days would end on a Saturday, leaving Sunday 6 April as the first free day, and whether the search may propose a Sunday depends on the weekend setting of the panel. I prefer lengths for which that question does not arise: 30, 60, 120 and 240 lead to a Wednesday, a Friday, a Tuesday and a Wednesday. None of these dates is a nationwide holiday. I write the dates into the comment at kFirstDay, so that whoever adds another length sees the condition first.

The simplest alternative would be to attach the arguments to the existing benchmark. Google Benchmark then appends the argument to the reported name, so the present result name would disappear, and any comparison with stored results would lose its partner. The function name would also contradict three of its four arguments. I keep BM_GanttSearchFirstFreeSlotAfter120Days as a thin caller that passes kBookedDays, with its registration unchanged, and add BM_GanttSearchByBookedDays for the series. The 120-day walk is measured twice as a result, which I accept because the series then contains the familiar workload as one of its points.

For the summary I use what the benchmark library already offers. The new function sets the complexity number to the booked days, and the registration asks for a fit against oN. The reported coefficient then reads as time per booked day, and the RMS value shows how far the four points are from plain proportionality. I choose oN over automatic selection because the walk examines one day after another, so linear growth is the claim worth testing. With automatic selection the reported curve could change between runs because of noise, which makes two reports harder to compare.

The series uses milliseconds and real time like the existing benchmark, so its rows can be read side by side with the old one. Each argument builds its own host and control, because both are local to searchFirstFreeSlot. No bookings carry over from one length to the next.

What needs pinning down is the proposal for each length, and the expectation derived from bookedDays provides that value for all four arguments. It is presumably compared with the proposal after each press, as for the 120-day case. I still want to check by running the file that the old name appears without an argument suffix, and that the new series ends with its fit and RMS rows.

@@ -1,5 +1,7 @@
 // The free-slot search of the Gantt view: 50 chosen participants of 200 are booked out for four
 // months, and one press of "AutoZeitwahl >>" has to walk to the first free slot on day 121.
+// A second benchmark repeats the walk over shorter and longer booked stretches, to show how
+// the time of a press grows with the distance.
 #include "gantt/ctlgantt_p.h"
 #include "gantt/ganttsearchpanel.h"
 
@@ -19,10 +21,13 @@
 constexpr int kRows = 200;
 constexpr int kChosenRows = 50;
 constexpr int kBookedDays = 120;
-constexpr int kDataDays = 150;
+constexpr int kFreeDays = 30; // days with data after the booked ones
 constexpr int kShownDays = 14;
 
-// Monday 6 January 2025; day 121 is Tuesday 6 May 2025, a working day.
+// Monday 6 January 2025. The day after the booked ones has to be a working day, so that the
+// first free slot is on it whether or not weekends may be proposed: after 30 booked days it is
+// Wednesday 5 February 2025, after 60 Friday 7 March, after 120 Tuesday 6 May and after 240
+// Wednesday 3 September.
 const Date kFirstDay = toDate(QDate(2025, 1, 6));
 
 Date at(int day, int minutes)
@@ -39,23 +44,25 @@
 };
 
 // The host's appointments in memory, per day. The chosen rows R001..R050 hold three to five
-// meetings on every one of the first 120 days between 07:00 and 19:00, and each day one of them
-// is out of the office the whole day, so no two-hour slot in 08:00-18:00 is ever free for all
-// of them. The other rows have two afternoon appointments a day, which never block a morning.
+// meetings on every one of the first bookedDays days between 07:00 and 19:00, and each of these
+// days one of them is out of the office the whole day, so no two-hour slot in 08:00-18:00 is
+// free for all of them before the booked days are over. The other rows have two afternoon
+// appointments a day, also on the kFreeDays days that follow, which never block a morning.
 class MemoryHost
 {
 public:
-    MemoryHost()
+    explicit MemoryHost(int bookedDays)
     {
         QRandomGenerator random(42);
-        m_byDay.resize(kDataDays);
+        const int dataDays = bookedDays + kFreeDays;
+        m_byDay.resize(dataDays);
         int serial = 0;
         auto book = [&](int day, int row, int from, int to) {
             m_byDay[day].append({QStringLiteral("T%1").arg(++serial), rowKey(row), at(day, from),
                                  at(day, to)});
         };
-        for (int day = 0; day < kDataDays; ++day) {
-            if (day < kBookedDays) {
+        for (int day = 0; day < dataDays; ++day) {
+            if (day < bookedDays) {
                 book(day, day % kChosenRows, 7 * 60, 19 * 60);
                 for (int row = 0; row < kChosenRows; ++row) {
                     const int meetings = 3 + random.bounded(3);
@@ -84,7 +91,7 @@
         for (int row = 0; row < kRows; ++row)
             gantt.AddMerkmal(QStringLiteral("Mitarbeiter %1").arg(row + 1), rowKey(row));
         const int first = qMax(0, int(from - kFirstDay));
-        const int last = qMin(kDataDays - 1, int(to - kFirstDay));
+        const int last = qMin(int(m_byDay.size()) - 1, int(to - kFirstDay));
         for (int day = first; day <= last; ++day) {
             for (const Booking &b : m_byDay[day])
                 gantt.AddDate(b.key, QStringLiteral("Besprechung"), b.von, b.bis, false, 0, false,
@@ -114,16 +121,18 @@
     }
 }
 
-void BM_GanttSearchFirstFreeSlotAfter120Days(benchmark::State &state)
+// Measures one press of the forward button with the chosen rows booked out for bookedDays days;
+// the proposal has to be 08:00 on the day after them.
+void searchFirstFreeSlot(benchmark::State &state, int bookedDays)
 {
-    MemoryHost host;
+    MemoryHost host(bookedDays);
     ctlGantt gantt;
     gantt.resize(1600, 900);
     QObject::connect(&gantt, &ctlGantt::NeedDates, &gantt,
                      [&](double from, double to, const QString &) { host.deliver(gantt, from, to); });
     gantt.Enabled = true;
     ctlGanttPrivate *d = ctlGanttPrivate::get(&gantt);
-    const Date expected = at(kBookedDays, 8 * 60);
+    const Date expected = at(bookedDays, 8 * 60);
     for (auto _ : state) {
         state.PauseTiming();
         prepare(gantt);
@@ -141,6 +150,27 @@
         state.ResumeTiming();
     }
 }
+
+void BM_GanttSearchFirstFreeSlotAfter120Days(benchmark::State &state)
+{
+    searchFirstFreeSlot(state, kBookedDays);
+}
 BENCHMARK(BM_GanttSearchFirstFreeSlotAfter120Days)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same press over booked stretches of different length. The linear fit gives the time per
+// booked day; a large RMS means that the time is not proportional to the distance.
+void BM_GanttSearchByBookedDays(benchmark::State &state)
+{
+    searchFirstFreeSlot(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GanttSearchByBookedDays)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(240)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
 } // namespace
